The frame paint tests check a painted bitmap by reading a few pixels, often just the top-left one. A picture with a stray pixel, a neighbour's pixels bleeding in, or a wrong turn could therefore pass. Painted pictures of small frames should be compared pixel for pixel. That comparison should cover regions stored turned, quarter turns both ways with every mix of mirrors, clipped frames, and painting at a point with and without merging. The matrix used for painting should also be pinned for turns and mirrors. No existing check may be lost.

The weakness is in how the paint tests look at their results. After painting a 2 x 3 red block into a 4 x 4 picture, the test reads the pixels at (0, 0), (1, 0), (2, 2) and (3, 0). That is four of sixteen pixels. The other twelve could hold anything and the test would still pass.

The neighbouring checks are thinner still. The two paints into the green target are each judged by the pixel at (0, 0) alone. The empty frame's 6 x 3 bitmap and the bitmap of a frame whose graphic is gone are also judged by (0, 0) only.

This matters because painting fails in ways that a corner does not show. A region drawn through a matrix can pick up a strip of its neighbour on the sheet, land one pixel off, or be mirrored on the wrong axis. On a picture of one flat colour, most of those mistakes leave the sampled pixels unchanged.

A concrete input makes the gap clear. Suppose the paint into the 4 x 4 picture also left a red pixel at (3, 3). Today's four reads still give transparent, red, red and transparent, so the test passes. Compared whole, the last row reads "...r" where "...." is expected, and the test fails with both pictures printed.

I want the expected picture to be visible in the test, so I write bitmaps as rows of characters. A small table, `kMarks`, pairs each character with a colour: '.' for transparent, '#' for the sheet around a region, letters for the plain colours and digits for the pixels of a region. `picture` turns a bitmap into those rows, and `colourOf` goes the other way when a source is built.

I considered a helper that takes the expected rows and returns an assertion result, in the style of `rectIs`. Returning the rows is simpler, because `EXPECT_EQ` already prints both sides when they differ. A colour outside the table becomes '?', so an unexpected blend shows up as a mismatch and cannot be mistaken for a known pixel. The size is compared too, since the number of rows and their length come from the bitmap.

The source also has to be asymmetric, or a wrong turn would look like a right one. `makeMarkedFrame` therefore builds a 7 x 5 sheet filled with '#' and sets the 3 x 2 region at (2, 1) to 123 over 456. Six distinct pixels tell every turn and mirror apart, and the '#' border exposes any bleeding. The helper sets `graphic` before it calls `makeFrame`, which keeps a graphic that is already set.

The expected turned pictures follow from the matrix arithmetic. For a region stored at +90 with zero offset, a region point (x, y) goes to (2 - y, x), because the region is 2 tall. Pixel 1, centred at (0.5, 0.5), lands at (1.5, 0.5), which is column 1 of row 0. Pixel 4 lands in column 0 of the same row, so the picture reads 41, 52, 63. The -90 case reads 36, 25, 14 by the same reasoning.

For `paintRotatedAndFlipped` I use a table of all twelve combinations of the rotations 0, 90 and -90 with the two mirrors. The mirror applies to the picture after it is turned, so +90 with a horizontal mirror gives 14, 25, 36. Each row also repeats the paint with the frame's own flips set to the wanted ones, which must give the merely turned picture. Finally, a region stored at +90 and painted with -90 must come back as 123 over 456.

Painting at a point needs a target larger than the picture and a margin inside the picture. With an offset of (1, 0) in a 4 x 3 picture painted at (1, 1) into a green 6 x 5 bitmap, the second row must read g.123g without merging and gg123g with it. The green outside the box has to survive in both cases. I repeat this for a quarter turn, where the box becomes 3 wide and 4 tall.

Clipping and painting meet in one more test. A clipped frame keeps the whole picture's size, so its painted bitmap should have that size and be transparent outside the rectangle. Clipping to the middle column must give .2. over .5., and a miss must give two transparent rows. The turned cases keep only the top row of the picture, which checks that the clipped region gets blit matrices of its own.

I also check `prepareTransformedBlitMatrix` directly, because a wrong number is easier to diagnose there than in pixels. The header says its flips are applied as given, unlike those of `prepareMatrix`, so the test sets both of the frame's own flips and expects no effect from them. With the region at (5, 7) and offset (3, 4), the plain matrix has the translation (-2, -3). A horizontal mirror across the width of 32 then gives 32 + 2 = 34 for the x translation.

Some edges I deliberately leave alone. I do not assert what `paint` does with the frame's own flips, because nothing in the header settles that. The implementation behind these calls still has to agree with the header's wording on clearing `w` x `h` at the given point, and I rely on that wording for the unmerged cases.

The existing single-pixel reads stay where they are, and the whole-picture checks stand beside them. They cost little, and a named pixel still says what its test is about. The only other changes are the `<string>` and `<vector>` includes for the rows and a sentence in the opening comment that explains the marks.

@@ -4,13 +4,16 @@
  * region, size and offset and then caches the tile and blit matrices. The tests then check four
  * things: the texture coordinates and matrices derived from that state, how prepareMatrix applies
  * the wanted flips and quarter turns, how clipTo and copyTo reuse a target frame, and how paint
- * places pixels. The fixture's NxG state is shared by all the frames a test makes.
+ * places pixels. Small painted bitmaps are compared whole, written as rows of marks (see kMarks).
+ * The fixture's NxG state is shared by all the frames a test makes.
  */
 #include "engine/graphics/NxFrame.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/NxFramesCollection.hpp"
 #include "engine/graphics/NxImageFrame.hpp"
@@ -24,6 +27,42 @@
 using test::Six;
 using test::six;
 using test::sixNear;
+
+/// A bitmap written down: one string a row, one mark a pixel.
+using Rows = std::vector<std::string>;
+
+struct Mark {
+    char letter;
+    uint32_t colour;
+};
+
+// '.' is transparent, '#' is the sheet around a marked region, and the digits are the region's own
+// pixels, all different so that every turn and mirror gives another picture.
+constexpr Mark kMarks[] = {
+    {'.', 0x00000000}, {'#', 0xFF808080}, {'r', 0xFFFF0000}, {'g', 0xFF00FF00},
+    {'1', 0xFF102030}, {'2', 0xFF204060}, {'3', 0xFF306090}, {'4', 0xFF4080C0},
+    {'5', 0xFF50A0F0}, {'6', 0xFF60C020},
+};
+
+uint32_t colourOf(char letter) {
+    for (const Mark& mark : kMarks) {
+        if (mark.letter == letter) return mark.colour;
+    }
+    return 0;
+}
+
+/// The whole bitmap as rows of marks; '?' is a colour that no mark stands for.
+Rows picture(const std::shared_ptr<aster::BitmapData>& bitmap) {
+    Rows rows(bitmap->height(), std::string(bitmap->width(), '?'));
+    for (int y = 0; y < bitmap->height(); ++y) {
+        for (int x = 0; x < bitmap->width(); ++x) {
+            for (const Mark& mark : kMarks) {
+                if (mark.colour == bitmap->getPixel32(x, y)) rows[y][x] = mark.letter;
+            }
+        }
+    }
+    return rows;
+}
 
 class NxFrameTest : public test::GraphicsFixture {
 protected:
@@ -43,6 +82,19 @@
         // set above.
         frame->cacheFrameMatrix();
         return frame;
+    }
+
+    /// A frame over the 3 x 2 region at (2, 1) of a 7 x 5 sheet. The region reads 123 over 456 and
+    /// the sheet around it is '#', so a picture that takes in a neighbouring pixel shows it.
+    std::shared_ptr<NxFrame> makeMarkedFrame(int32_t angle = 0, double ox = 0, double oy = 0, double sw = -1,
+                                             double sh = -1) {
+        auto sheet = bitmapOf(7, 5, colourOf('#'));
+        const Rows region{"123", "456"};
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) sheet->setPixel32(2 + x, 1 + y, colourOf(region[y][x]));
+        }
+        graphic = NxGraphic::fromBitmapData(sheet);
+        return makeFrame(2, 1, 3, 2, angle, ox, oy, sw, sh);
     }
 
     // Holding the graphic here keeps it alive for as long as the fixture's frames refer to it.
@@ -151,6 +203,30 @@
     // The +90 turn sends (0, 0) to (16, 0), and mirroring across the width of 16 brings it back to
     // 16 - 16 = 0.
     EXPECT_EQ(m.transformPoint({0, 0}), aster::Point(0, 0));
+}
+
+TEST_F(NxFrameTest, TheMatrixForPaintingTurnsThenMirrorsAsGiven) {
+    struct Case {
+        int32_t rotation;
+        bool flipX, flipY;
+        Six expected;
+    };
+    // The blit matrix is (1, 0, 0, 1, 3 - 5, 4 - 7). The box is 32 x 16, or 16 x 32 once turned.
+    const Case cases[] = {
+        {0, false, false, {{1, 0, 0, 1, -2, -3}}},  {0, true, false, {{-1, 0, 0, 1, 34, -3}}},
+        {0, false, true, {{1, 0, 0, -1, -2, 19}}},  {90, false, false, {{0, 1, -1, 0, 19, -2}}},
+        {-90, false, false, {{0, -1, 1, 0, -3, 34}}}, {90, true, false, {{0, 1, 1, 0, -3, -2}}},
+    };
+    auto frame = makeFrame(5, 7, 20, 10, 0, 3, 4, 32, 16);
+    // Unlike prepareMatrix, this one does not weigh the wanted flips against the frame's own.
+    frame->flipX = true;
+    frame->flipY = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turn " << c.rotation << " flips " << c.flipX << c.flipY);
+        NxMatrix m;
+        frame->prepareTransformedBlitMatrix(m, c.rotation, c.flipX, c.flipY);
+        EXPECT_TRUE(sixNear(six(m), c.expected));
+    }
 }
 
 // One row of the clip table: the frame's region, angle and offset, then the clip rectangle in
@@ -214,6 +290,28 @@
     }
 }
 
+TEST_F(NxFrameTest, AClippedFramePaintsOnlyThePartInsideTheRectangle) {
+    struct Case {
+        const char* what;
+        int32_t angle;
+        double rx, ry, rw, rh;
+        Rows expected;
+    };
+    // The bitmap keeps the size of the whole picture; what was clipped away is transparent.
+    const Case cases[] = {
+        {"middle column", 0, 1, 0, 1, 2, {".2.", ".5."}},
+        {"past the lower right corner", 0, 2, 1, 9, 9, {"...", "..6"}},
+        {"miss", 0, 8, 8, 1, 1, {"...", "..."}},
+        {"turned +90, top row", 90, 0, 0, 2, 1, {"41", "..", ".."}},
+        {"turned -90, top row", -90, 0, 0, 2, 1, {"36", "..", ".."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto clipped = makeMarkedFrame(c.angle)->clipTo(NxRect::get(c.rx, c.ry, c.rw, c.rh));
+        EXPECT_EQ(picture(clipped->paint()), c.expected);
+    }
+}
+
 TEST_F(NxFrameTest, ClippingAnEmptyFrameGivesAZeroRegionNotAMissingOne) {
     auto frame = makeFrame(0, 0, 10, 10);
     // Missing the frame gives a kEmpty frame; clipping that again still gives an allocated zero
@@ -283,6 +381,7 @@
     EXPECT_EQ(painted->getPixel32(1, 0), 0xFFFF0000u);
     EXPECT_EQ(painted->getPixel32(2, 2), 0xFFFF0000u);
     EXPECT_EQ(painted->getPixel32(3, 0), 0u);
+    EXPECT_EQ(picture(painted), (Rows{".rr.", ".rr.", ".rr.", "...."}));
 
     // Without merging, the target area is cleared first; with it, what is there stays.
     auto target = std::make_shared<aster::BitmapData>(4, 4, true, 0xFF00FF00);
@@ -290,8 +389,10 @@
     // target area to transparent first.
     frame->paint(target, aster::Point(0, 0), true);
     EXPECT_EQ(target->getPixel32(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(picture(target), (Rows{"grrg", "grrg", "grrg", "gggg"}));
     frame->paint(target, aster::Point(0, 0), false);
     EXPECT_EQ(target->getPixel32(0, 0), 0u);
+    EXPECT_EQ(picture(target), (Rows{".rr.", ".rr.", ".rr.", "...."}));
 
     auto wrongSize = std::make_shared<aster::BitmapData>(9, 9, true, 0);
     // With the last argument true, a target of the wrong size is disposed and a new 4-wide bitmap
@@ -302,6 +403,34 @@
     EXPECT_EQ(replaced->width(), 4);
 }
 
+TEST_F(NxFrameTest, PaintSetsATurnedRegionUpright) {
+    EXPECT_EQ(picture(makeMarkedFrame(0)->paint()), (Rows{"123", "456"}));
+    EXPECT_EQ(picture(makeMarkedFrame(90)->paint()), (Rows{"41", "52", "63"}));
+    EXPECT_EQ(picture(makeMarkedFrame(-90)->paint()), (Rows{"36", "25", "14"}));
+    // The offset is in the picture, so it moves the region after the turn.
+    EXPECT_EQ(picture(makeMarkedFrame(90, 1, 0, 4, 4)->paint()), (Rows{".41.", ".52.", ".63.", "...."}));
+}
+
+TEST_F(NxFrameTest, PaintAtAPointTouchesOnlyThePicturesBox) {
+    // The picture is 4 x 3 with a transparent left column and bottom row.
+    auto frame = makeMarkedFrame(0, 1, 0, 4, 3);
+
+    auto cleared = bitmapOf(6, 5, colourOf('g'));
+    EXPECT_EQ(frame->paint(cleared, aster::Point(1, 1)), cleared);
+    EXPECT_EQ(picture(cleared), (Rows{"gggggg", "g.123g", "g.456g", "g....g", "gggggg"}));
+    auto merged = bitmapOf(6, 5, colourOf('g'));
+    frame->paint(merged, aster::Point(1, 1), true);
+    EXPECT_EQ(picture(merged), (Rows{"gggggg", "gg123g", "gg456g", "gggggg", "gggggg"}));
+
+    // Turned, the box is 3 wide and 4 tall.
+    cleared = bitmapOf(6, 6, colourOf('g'));
+    frame->paintRotatedAndFlipped(cleared, aster::Point(2, 1), 90);
+    EXPECT_EQ(picture(cleared), (Rows{"gggggg", "gg...g", "gg.41g", "gg.52g", "gg.63g", "gggggg"}));
+    merged = bitmapOf(6, 6, colourOf('g'));
+    frame->paintRotatedAndFlipped(merged, aster::Point(2, 1), 90, false, false, true);
+    EXPECT_EQ(picture(merged), (Rows{"gggggg", "gggggg", "ggg41g", "ggg52g", "ggg63g", "gggggg"}));
+}
+
 TEST_F(NxFrameTest, PaintOfAnEmptyFrameGivesATransparentBitmapOfTheTruncatedSize) {
     auto frame = makeFrame(0, 0, 10, 10, 0, 0, 0, 6.9, 3.2);
     frame->type = NxFrame::kEmpty;
@@ -309,6 +438,7 @@
     // A picture size of 6.9 x 3.2 truncates to 6 x 3.
     ASSERT_EQ(painted->width(), 6);
     ASSERT_EQ(painted->height(), 3);
+    EXPECT_EQ(picture(painted), Rows(3, "......"));
     EXPECT_EQ(painted->getPixel32(0, 0), 0u);
 }
 
@@ -335,6 +465,36 @@
     frame->flipX = true;  // already mirrored: asking for a mirror changes nothing
     auto same = frame->paintRotatedAndFlipped(nullptr, std::nullopt, 0, true);
     EXPECT_EQ(same->getPixel32(0, 0), 0xFFFF0000u);
+}
+
+TEST_F(NxFrameTest, PaintRotatedAndFlippedShowsEveryTurnAndMirror) {
+    struct Case {
+        int32_t rotation;
+        bool flipX, flipY;
+        Rows expected;
+    };
+    // The picture is turned first; the mirrors then apply to the turned picture.
+    const Case cases[] = {
+        {0, false, false, {"123", "456"}},        {0, true, false, {"321", "654"}},
+        {0, false, true, {"456", "123"}},         {0, true, true, {"654", "321"}},
+        {90, false, false, {"41", "52", "63"}},   {90, true, false, {"14", "25", "36"}},
+        {90, false, true, {"63", "52", "41"}},    {90, true, true, {"36", "25", "14"}},
+        {-90, false, false, {"36", "25", "14"}},  {-90, true, false, {"63", "52", "41"}},
+        {-90, false, true, {"14", "25", "36"}},   {-90, true, true, {"41", "52", "63"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turn " << c.rotation << " flips " << c.flipX << c.flipY);
+        auto frame = makeMarkedFrame();
+        const Rows turned = picture(frame->paintRotatedAndFlipped(nullptr, std::nullopt, c.rotation));
+        EXPECT_EQ(picture(frame->paintRotatedAndFlipped(nullptr, std::nullopt, c.rotation, c.flipX, c.flipY)),
+                  c.expected);
+        // A frame that already has the wanted flips is only turned.
+        frame->flipX = c.flipX;
+        frame->flipY = c.flipY;
+        EXPECT_EQ(picture(frame->paintRotatedAndFlipped(nullptr, std::nullopt, c.rotation, c.flipX, c.flipY)), turned);
+    }
+    // Turning a region stored at +90 back by -90 gives the region as it lies on the sheet.
+    EXPECT_EQ(picture(makeMarkedFrame(90)->paintRotatedAndFlipped(nullptr, std::nullopt, -90)), (Rows{"123", "456"}));
 }
 
 TEST_F(NxFrameTest, DestroyIsSafeToRepeat) {
@@ -355,6 +515,7 @@
     // expired, so paint yields transparent pixels.
     NxG::bitmap->reset();
     auto painted = frame->paint();
+    EXPECT_EQ(picture(painted), Rows(4, "...."));
     EXPECT_EQ(painted->getPixel32(0, 0), 0u);
 }
 
